The KIT days window accepts two kinds of entry that lead to wrong pay. The same date can stand in two rows and is then stored as two KIT days. A payment typed in a row without a date is dropped when OK is pressed, and nobody is told.

OK should refuse a repeated date, naming both rows. It should ask before it goes on without an undated payment. In both cases the clerk should be taken to the row concerned, with nothing stored. Emptying a date must remain a way to remove a day, and the window's instructions should explain both rules.

The KIT window's `Ok` gathers its ten rows into `days`. It then puts them through two rule functions: `KITDaysRefusal`, which can stop the save, and `KITDayWithoutPayQuestion`, which asks before going on. The first covers an entered date that is no date, and the second covers a date without a payment. Neither looks at the opposite case, a payment without a date, and neither compares one row with another.

The undated payment is the quieter of the two faults. `StoreKITDays` is declared to store the days that have a date and leave the rest blank, so an amount standing alone in its row never reaches the employee record. The window closes as after any successful save, and the clerk has every reason to think the amount will be paid.

The repeated date errs in the other direction. The monthly KIT calculation is described as adding something for each KIT day of the month, so one date stored in two rows is probably paid for twice. It also uses up two of the ten days that the window's own first note allows.

A concrete case for the repeated date is a 1st KIT day of 01/05/2008 with 80.00 and a 2nd KIT day of 1.5.2008 with 80.00. Today both are valid dates with a payment, so neither rule function has anything to say and both rows go on to be stored. With the new check, the second text is rewritten as 01/05/2008 and matches the first. The clerk is told that 01/05/2008 has been entered for both the 1st KIT day and the 2nd KIT day, and `Ok` returns.

A concrete case for the undated payment is a 3rd KIT day with an empty date and 45.00 in its payment box. Today that passes without a word and the 45.00 is lost. With the new check a question names the 3rd KIT day, and any answer but Yes returns before the employee is touched.

I treat the two cases differently on purpose. A repeated date has no sensible reading, so it is a refusal through `Tell` with the error icon, as an invalid date is. An undated payment does have one: the clerk may have emptied the date to take a KIT day out and left the old amount standing. Refusing that would force two boxes to be emptied where one is enough today, so it becomes a question.

The question uses `Buttons::YesNoCancel` with Yes as the default, the same as the existing question about a day without pay. A clerk who removes a day can therefore confirm with Enter. Defaulting to No would protect a hurried clerk a little more. However, two questions from the same button with opposite defaults would be a trap of their own, and the text says plainly that the payment is not saved.

Comparing dates needs some care, because one day can be typed in several forms. `EntryBox::RewriteDate` already brings any form the dates take to dd/mm/yyyy, so I call it on each date box and compare the trimmed texts. I prefer that to parsing dates separately here, because a second reading of dates could disagree with the one the box uses. The visible effect is that a box still holding another form shows the full form after OK is pressed.

The order of the checks matters. The duplicate check stands after `KITDaysRefusal`, so by then no row should hold a text that is not a date, and I can ignore what `RewriteDate` returns. Empty rows are skipped, otherwise two unused rows would count as the same date. Both refusals come before either question, so the clerk is not asked to confirm something that is then refused anyway.

Both new checks know which row they are about, so a small struct, `KITRowRemark`, carries the row together with the text. After the message I call `TakeFocus` on that row's date box. For a repeated date this is the later of the two rows, and for undated payments it is the first one. When several payments lack a date, a single question names all their rows, so the clerk does not have to answer one question per row.

The messages have to name rows in the words the window uses. Those words exist only as the `labels` array inside the constructor, with ampersands for the access keys. I move the array to the unnamed namespace as `KITDayCaptions`, and `KITDayName` strips the ampersand, so "1&0th KIT day" becomes "10th KIT day". A second list of names for the messages could drift away from the captions.

The checks could also live beside `KITDaysRefusal` with the other rules. Here they need the date boxes for the rewriting and the row to return to, and both belong to the window, so helpers local to this file are enough. Nothing in the class declaration has to change. I also leave the check made on leaving a date box alone: while rows are being rearranged a date can stand twice for a moment, and OK is the point at which the whole list is meant to be right.

The instructions gain one note, saying that each date is entered once and that a KIT day is taken out by emptying its date. The comment above `Ok` speaks of one refusal and one question, so it has to describe the new sequence, and so does the summary at the top, which credits the checks to rule functions alone. The standard headers for `std::optional`, `std::string` and `std::vector` are now named directly because the helpers use them.

Tests should pin down that a date repeated in another form is refused, that `Saved` is not emitted and that the record is unchanged. For an undated payment, No should leave the window open with the record as it was, while Yes should store the dated rows only. A window with several empty rows must show neither message. It is also worth checking that a single dated, paid day still saves without any prompt.

@@ -2,7 +2,9 @@
  * Builds three windows of the pay page: entry of up to ten KIT days, calculation of backdated SMP,
  * and a read-only table of the weeks paid in earlier months. The two entry windows read their
  * boxes, put the values through rule functions that may return a refusal or a question, and show
- * those through the context's Prompter. The KIT window writes the employee record itself before it
+ * those through the context's Prompter. The KIT window adds two checks of its own, which compare its
+ * rows: a date entered twice is refused, and a payment without a date is asked about, since it would
+ * not be stored. The KIT window writes the employee record itself before it
  * emits Saved, while the backdated window only emits its amount and leaves storing to the
  * listener. Each window deletes itself when it closes, so it must be created with new.
  */
@@ -19,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/DateText.h"
 #include "common/Dates.h"
@@ -46,6 +51,60 @@
 
 namespace {
 
+// The captions of the ten KIT day rows, in order. The ampersand marks a row's access key.
+constexpr const char* KITDayCaptions[] = {
+    "&1st KIT day", "&2nd KIT day", "&3rd KIT day", "&4th KIT day", "&5th KIT day",
+    "&6th KIT day", "&7th KIT day", "&8th KIT day", "&9th KIT day", "1&0th KIT day"};
+
+// The row's caption as the clerk reads it, without the access key's mark, for messages about the row.
+std::string KITDayName(size_t row) {
+    return QString(KITDayCaptions[row]).remove(QChar('&')).toStdString();
+}
+
+// Something to say about the entered KIT days, and the row whose date box the clerk is taken to.
+struct KITRowRemark {
+    size_t Row = 0;
+    std::string Text;
+};
+
+// The first row whose date already stands in an earlier row. To be asked once no entered date is
+// refused: each box then rewrites its date as dd/mm/yyyy, so that one day typed in two forms is found
+// too. Empty rows are unused and never count as equal.
+std::optional<KITRowRemark> KITDayEnteredTwice(const std::array<EntryBox*, 10>& dates) {
+    std::array<std::string, 10> seen;
+    for (size_t r = 0; r < dates.size(); ++r) {
+        if (dates[r]->text().trimmed().isEmpty()) continue;
+        dates[r]->RewriteDate();
+        seen[r] = dates[r]->text().trimmed().toStdString();
+        for (size_t earlier = 0; earlier < r; ++earlier)
+            if (seen[earlier] == seen[r])
+                return KITRowRemark{r, "The date " + seen[r] + " has been entered for both the " +
+                                           KITDayName(earlier) + " and the " + KITDayName(r) +
+                                           ".  A KIT day can be entered only once.  Return and correct "
+                                           "the date."};
+    }
+    return std::nullopt;
+}
+
+// The rows that have a payment but no date, named together in one question. Such a payment is not
+// stored, which is right when the date was emptied to take the day out, and a loss when the date was
+// forgotten: only the clerk can tell. The remark's row is the first of them.
+std::optional<KITRowRemark> KITPaymentsWithoutDate(const std::vector<EnteredKITDay>& days) {
+    std::string names;
+    size_t first = 0;
+    for (size_t r = 0; r < days.size(); ++r) {
+        if (!days[r].Date.empty() || days[r].Payment == 0) continue;
+        if (names.empty())
+            first = r;
+        else
+            names += ", ";
+        names += KITDayName(r);
+    }
+    if (names.empty()) return std::nullopt;
+    return KITRowRemark{first, "A payment has been entered without a date for: " + names +
+                                   ".  A payment without a date is not saved.  Do you want to continue?"};
+}
+
 // Creates the buttons as children of parent and hands them back through the reference arguments.
 // The returned row belongs to no layout yet, so the caller must add it to one, which then owns it.
 QHBoxLayout* OkCancelHelp(QWidget* parent, QPushButton*& ok, QPushButton*& cancel, QPushButton*& help) {
@@ -90,12 +149,13 @@
                "due in maternity payments for that day) then leave the payment field at zero.  The "
                "program will then not pay any extra for the KIT day - it will only pay what is due in "
                "maternity payments. "));
+    f->addWidget(payrun::ui::WrappedNote(
+        frame, "Enter the date of each KIT day once only.  To take out a KIT day, empty its date: a "
+               "payment without a date is not saved."));
     layout->addWidget(frame);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Date of KIT day"), 0, 1);
     grid->addWidget(new QLabel("Amount to be paid for KIT day"), 0, 4);
-    const char* labels[] = {"&1st KIT day", "&2nd KIT day", "&3rd KIT day", "&4th KIT day", "&5th KIT day",
-                            "&6th KIT day", "&7th KIT day", "&8th KIT day", "&9th KIT day", "1&0th KIT day"};
     // The boxes start from the session's current employee, the same record Ok changes and writes
     // back, so the session must still be on that employee when OK is pressed.
     const store::EmployeeRecord& employeeRecord = context_.Session.CurrentEmployee;
@@ -103,7 +163,7 @@
         // Row 0 of the grid holds the headings, so the tenth day, r = 9, stands in grid row 10.
         const int row = static_cast<int>(r) + 1;
         box[r] = new EntryBox(this, EntryBox::Kind::Date);
-        grid->addWidget(common::ui::Caption(labels[r], box[r]), row, 0);
+        grid->addWidget(common::ui::Caption(KITDayCaptions[r], box[r]), row, 0);
         box[r]->setFixedWidth(common::ui::TwipsToPixelsX(1290, box[r]));
         CalendarButton1[r] = common::ui::MakeCalendarButton(QString("CalendarButton1_%1").arg(r), this);
         // Each calendar button stands 1290 twips right of and 45 twips below its date box's corner.
@@ -182,8 +242,10 @@
 }
 
 // Reads all ten rows, empty ones included, so a row's place in the list is its KIT day number less
-// one. The refusal is tested before the question, and both come before the first change to the
-// employee, so stopping at either leaves the record as it was and the window open.
+// one. The refusals (a text that is no date, then a date entered twice) are tested before the
+// questions (a payment without a date, then a date without a payment), so the clerk is not asked to
+// confirm what is refused afterwards. All of them come before the first change to the employee, so
+// stopping at any leaves the record as it was and the window open.
 void Wizard_SMP_KITdays::Ok() {
     std::vector<EnteredKITDay> days;
     for (size_t r = 0; r < 10; ++r)
@@ -192,6 +254,20 @@
         context_.Prompter.Tell(refusal->Title, refusal->Text, Icon::Error);
         return;
     }
+    // No entered date is refused from here on, so the dates can be compared with each other.
+    if (auto twice = KITDayEnteredTwice(box)) {
+        context_.Prompter.Tell("Error in Date", twice->Text, Icon::Error);
+        box[twice->Row]->TakeFocus();
+        return;
+    }
+    // Yes is the default, as for the question below: emptying the date is how a day is taken out, and
+    // its payment may well be left standing.
+    if (auto undated = KITPaymentsWithoutDate(days))
+        if (context_.Prompter.Ask("KIT payment without a date", undated->Text, Icon::Question,
+                                  Buttons::YesNoCancel, Answer::Yes) != Answer::Yes) {
+            box[undated->Row]->TakeFocus();
+            return;
+        }
     if (auto question = KITDayWithoutPayQuestion(days))
         if (context_.Prompter.Ask(question->Title, question->Text, Icon::Question, Buttons::YesNoCancel,
                                   Answer::Yes) != Answer::Yes)
